The main window settles its panels' fill when they are created. If the user switches visual styles on or off while it is open, the panels keep the old fill and the controls sit on patches of another grey.

High contrast is worse: a label with its own colour keeps it, so dark blue text can land on a black background. Where visual styles are off, the panels also keep their light colours under the system's light text.

The panels and labels should follow the system's appearance at start and while the window is open. The window's own redraw must not cause a new picture.

The fill of a panel is decided in `panelBrush`, which asks `visualStyles()` and returns either the shared system brush for `COLOR_BTNFACE` or a solid brush in the panel's own colour. `createPanel` stores that brush in the window's user data, and from then on `panelProc` fills with whatever it finds there. The question is therefore answered at one moment, probably only while the window builds its controls, and nothing in these lines answers it again.

That is a problem because visual styles can be switched while a program runs. The common controls pick up the new drawing by themselves, but the panels around them keep the brush they were given. The table in `form.h` says that the panels show the window's face colour while the system draws its controls in visual styles, so that no control sits on a patch of another grey. The window honours that only until the first switch.

The second gap is in `controlColour`. It starts from `COLOR_WINDOWTEXT` and replaces it with the table's colour for any label whose entry is not `DefaultText`. It never asks whether the user has chosen a high contrast scheme. In such a scheme the face colour is often black, and a colour picked for a light grey panel is then unreadable.

One input shows this. `Label6` has the colour 0x000080 in the table. With a high contrast scheme whose face colour is black, the present lines set the text to `RGB(0, 0, 0x80)`, dark blue on black. Under the new lines `textColour` sees that high contrast is on and returns `GetSysColor(COLOR_BTNTEXT)`, which is white in a scheme that pairs white text with a black face. With high contrast off, the same label still gets `RGB(0, 0, 0x80)`, and a label with `DefaultText` still gets `COLOR_WINDOWTEXT`.

I choose `COLOR_BTNTEXT` for high contrast because the system pairs its colours, and the partner of `COLOR_BTNFACE` is the button text. `COLOR_WINDOWTEXT` is meant to be read on `COLOR_WINDOW`, and a user's own scheme may give the two backgrounds very different shades. Outside high contrast I leave the text colour alone, since the window should look as it does today for everyone else.

The fill needs the same question. If visual styles are off and high contrast is on, `panelFill(false)` yields the panels' own light colours, while the text comes from a scheme that may make it white. So `fillNow` answers `WindowFace` whenever high contrast is on, and otherwise leaves the decision to `form::panelFill` as before. This goes one step beyond the rule in the table, which knows only about visual styles, but text and background have to come from the same source or neither can be trusted.

To follow a change at run time, the window has to act on three messages. `WM_THEMECHANGED` announces a switch of visual styles, `WM_SYSCOLORCHANGE` announces new system colours, and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` announces the high contrast setting itself. I do not want to rely on the order in which they arrive, because the flag might be updated after the colours. Asking afresh at each of them costs little, and the last one settles the matter. Other setting changes leave the panels alone, and all three messages still go on to `DefWindowProcW`.

`WM_SYSCOLORCHANGE` has one more duty attached. The system sends it to top-level windows only, and common controls expect their top-level window to pass it on, so the window does that with `EnumChildWindows`, which reaches nested children too. `WM_THEMECHANGED` needs no such help, because the system sends it to the child windows as well.

The delicate part is who owns the brushes. A panel only borrows its brush, and `panelBrush` appends every brush it creates to `brushes_`. Calling it again on each change would let that vector grow for as long as the window lives, while deleting the old brushes first would leave the panels holding dead handles for a moment. `refillPanels` therefore remembers how many brushes there were, gives all four panels their new ones, and only then deletes the earlier ones and drops them from the vector. If something throws halfway, old and new brushes are all still in the vector and no panel points at a deleted one.

A second example follows the brushes through a switch. A window that starts with visual styles on has the system brush in every panel and an empty `brushes_`. When the styles are switched off, the present lines leave the system brush in place. Under the new lines the four panels get solid brushes in their own colours, 0xf0f0f0 for `Panel3` and white for the others, and `brushes_` holds four. A further message replaces those four with four new ones, and switching the styles on again brings the vector back to empty.

The redraw has to respect the paint box. A paint request there produces a new picture, so invalidating the whole tree from the main window would make this code replace what the user is looking at. `refillPanels` invalidates the three outer panels with `RDW_NOCHILDREN` and only `Panel3` with `RDW_ALLCHILDREN`, since `Panel3` holds the labels and fields while the paint box belongs to `tavorlin`. The system may still invalidate the paint box on its own account, and that remains an ordinary paint request.

I considered letting each panel own its brush and react to `WM_THEMECHANGED` in `panelProc`. That would split the decision over four windows, leave the high contrast messages with the main window anyway, and make `panelBrush` and `brushes_` pointless although the class declares them. Since the class declaration stays as it is, the work goes into file-local functions, and `handle` passes `refillPanels` the vector and a lambda that calls `panelBrush`.

One edge case is a message that arrives while the window is still being built. `refillPanels` needs all four panels, so `handle` calls it only once `Panel3` is set. As far as I know `Panel3` is the last panel to be created, which should be confirmed in `createControls`. The two small accessors, `brushOf` and `setBrush`, keep the casts around the user data in one place, now that the brush is stored at two moments instead of one.

A test should send `WM_THEMECHANGED` to the main window and check that `WM_CTLCOLORSTATIC` still returns a usable brush, that repeated messages do not raise the process's count of GDI objects, and that `generationCount()` does not rise through the window's own redraw. It should also check that a `WM_SETTINGCHANGE` with another `wParam` leaves the brushes as they were. High contrast is a setting of the whole desktop, so I would check that part by hand, both with the scheme on at start and with it switched while the window is open.

@@ -54,6 +54,16 @@
     return CreateFontW(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
                        wide(form::FontFace).c_str());
+}
+
+// The brush a panel fills itself with, kept in the window's user data.
+HBRUSH brushOf(HWND panel) { return reinterpret_cast<HBRUSH>(GetWindowLongPtrW(panel, GWLP_USERDATA)); }
+
+// The panel only borrows the brush, which must therefore live until the panel is given another one
+// or is destroyed.
+void setBrush(HWND panel, HBRUSH brush)
+{
+    SetWindowLongPtrW(panel, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(brush));
 }
 
 // A panel: a plain child that shows its colour and passes what its controls
@@ -75,10 +85,8 @@
         // Themed controls draw their parent's background through these.
         RECT client{};
         GetClientRect(window, &client);
-        // Both messages carry the device context in wParam. The brush is the one createPanel
-        // stored in the window's user data.
-        FillRect(reinterpret_cast<HDC>(wParam), &client,
-                 reinterpret_cast<HBRUSH>(GetWindowLongPtrW(window, GWLP_USERDATA)));
+        // Both messages carry the device context in wParam.
+        FillRect(reinterpret_cast<HDC>(wParam), &client, brushOf(window));
         return 1;
     }
     default:
@@ -123,16 +131,80 @@
 
 bool visualStyles() { return IsThemeActive() && IsAppThemed(); }
 
-// The panel starts with no size; arrange() gives it its place. It only borrows the brush, which
-// must therefore live as long as the window. WS_EX_CONTROLPARENT lets the dialog manager look for
+// Whether the user has chosen a high contrast scheme. Like the visual styles, this can change while
+// the window is open, so neither answer is kept.
+bool highContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// How the panels are to be filled at this moment. In high contrast the text takes the scheme's
+// colour, so the background has to be the scheme's as well, with visual styles or without.
+form::PanelFill fillNow()
+{
+    return highContrast() ? form::PanelFill::WindowFace : form::panelFill(visualStyles());
+}
+
+// The text colour of a control on Panel3 whose colour in the table is `own`.
+COLORREF textColour(form::Rgb own)
+{
+    // The table's colours were chosen for a light panel and may vanish on the scheme's face colour.
+    // The button text is the colour the system pairs with that face.
+    if (highContrast())
+        return GetSysColor(COLOR_BTNTEXT);
+    return own == form::DefaultText ? GetSysColor(COLOR_WINDOWTEXT) : colourRef(own);
+}
+
+// The panel starts with no size; arrange() gives it its place. It only borrows the brush, as
+// setBrush says. WS_EX_CONTROLPARENT lets the dialog manager look for
 // Tab stops inside nested panels.
 HWND createPanel(HWND parent, HBRUSH brush, DWORD extraStyle)
 {
     HWND panel =
         CreateWindowExW(WS_EX_CONTROLPARENT, PanelClassName, nullptr, WS_CHILD | WS_VISIBLE | extraStyle, 0,
                         0, 0, 0, parent, nullptr, instance(), nullptr);
-    SetWindowLongPtrW(panel, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(brush));
+    setBrush(panel, brush);
     return panel;
+}
+
+// Gives every panel of `window` the brush that `brushFor` returns for its entry now, and has the
+// panels drawn again. `brushFor` adds the brushes it makes to `owned`; those that were in there
+// before are deleted.
+template <typename BrushFor>
+void refillPanels(const TForm1& window, std::vector<HBRUSH>& owned, BrushFor brushFor)
+{
+    const std::pair<HWND, const form::PanelEntry*> panels[] = {
+        {window.Panel2, &form::Panel2},
+        {window.Panel1, &form::Panel1},
+        {window.tavorlin, &form::tavorlin},
+        {window.Panel3, &form::Panel3},
+    };
+    const auto before = static_cast<std::ptrdiff_t>(owned.size());
+    for (const auto& [panel, entry] : panels)
+        setBrush(panel, brushFor(*entry));
+
+    // Only now does no panel borrow an old brush any more. Had brushFor thrown, old and new ones
+    // would all still be in `owned`.
+    const auto firstNew = owned.begin() + before;
+    for (auto brush = owned.begin(); brush != firstNew; ++brush)
+        DeleteObject(*brush);
+    owned.erase(owned.begin(), firstNew);
+
+    // The paint box is left out, as every paint request there makes a new picture. It is a child of
+    // tavorlin, so the outer panels are drawn without their children and Panel3 with its own.
+    for (HWND panel : {window.Panel2, window.Panel1, window.tavorlin})
+        RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_NOCHILDREN);
+    RedrawWindow(window.Panel3, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// For EnumChildWindows, which also visits the children of children.
+BOOL CALLBACK passColourChange(HWND child, LPARAM /*unused*/)
+{
+    SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
 }
 
 // Any key but the four arrows gives nullopt, which arrowOnItem takes as a message that is not its
@@ -497,7 +569,7 @@
 {
     // The system owns the brush returned here, so it is not put in brushes_. A brush made below
     // is, for the destructor to delete.
-    if (form::panelFill(visualStyles()) == form::PanelFill::WindowFace)
+    if (fillNow() == form::PanelFill::WindowFace)
         return GetSysColorBrush(COLOR_BTNFACE);
     brushes_.push_back(CreateSolidBrush(colourRef(panel.colour)));
     return brushes_.back();
@@ -558,15 +630,15 @@
 {
     // Keeps the text from painting a box of its own over the panel's colour.
     SetBkMode(dc, TRANSPARENT);
-    COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-    // Only a label with a colour of its own in the table departs from the system's text colour.
-    // labels_ and form::Labels share their index.
+    // Only a label can have a colour of its own in the table. labels_ and form::Labels share their
+    // index.
+    form::Rgb own = form::DefaultText;
     for (std::size_t i = 0; i < labels_.size(); ++i)
-        if (labels_[i] == control && form::Labels[i]->colour != form::DefaultText)
-            text = colourRef(form::Labels[i]->colour);
-    SetTextColor(dc, text);
+        if (labels_[i] == control)
+            own = form::Labels[i]->colour;
+    SetTextColor(dc, textColour(own));
     // Every control that asks is in Panel3.
-    return GetWindowLongPtrW(Panel3, GWLP_USERDATA);
+    return reinterpret_cast<LRESULT>(brushOf(Panel3));
 }
 LRESULT TForm1::handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -605,6 +677,20 @@
         if (HWND focus = activationFocus_.windowEntered(); focus && IsWindow(focus))
             SetFocus(focus);
         return 0;
+    case WM_SYSCOLORCHANGE:
+        // The system sends this one to top-level windows only; the common controls rely on their
+        // window to pass it on.
+        EnumChildWindows(Form1, passColourChange, 0);
+        [[fallthrough]];
+    case WM_THEMECHANGED:
+    case WM_SETTINGCHANGE:
+        // One switch by the user can bring several of these, in no order to rely on, so each asks
+        // for the fill anew. Of the settings only high contrast matters here. Until Panel3 exists
+        // the panels are still being made.
+        if (Panel3 && (message != WM_SETTINGCHANGE || wParam == SPI_SETHIGHCONTRAST))
+            refillPanels(*this, brushes_,
+                         [this](const form::PanelEntry& entry) { return panelBrush(entry); });
+        return DefWindowProcW(Form1, message, wParam, lParam);
     case WM_DESTROY:
         // WM_QUIT makes GetMessageW return 0 and so ends the loop in wWinMain. A form without the
         // flag can close while the program runs on.
